`sicom-ms-cli saldos` prints either the whole balance table or all of its divergent rows. Someone checking one bank account, or one fund source, has to find its rows by eye in a table that covers every account. Let the command take `--conta CONTA` and `--fonte FONTE`, alone or together and also with `--divergentes`, to narrow the rows shown. Leading zeros in the account must not matter, and the beginning of a fund source code must be enough. The exit status must still judge the whole table, and a selection that shows no rows must say why. Document both options in the help.

The command loads the table file twice, as `all` and as `divergent`, and `shown` is simply one of these two lists, chosen by `onlyDivergent`. That is the only choice the person has over the rows. A monthly run posts for each combination of account, fund source and direction, so the table probably grows long for a municipality with many accounts, and the usual question is about one account or one source.

Today that question cannot be put to the command. The argument handling takes `divergentes` and `ini`, and the comment there says that a leftover check follows, so a `--conta 12345` stays in `args` and probably ends as a usage error. Piping the text through a search tool is a poor substitute, because the same digits can turn up in another column or inside an amount.

I want the selection to work on `DataPacketRow` values, before any text is made. `BalanceTable::load` accepts only the divergent flag and its signature has to stay, so the selection belongs in this command. A small `RowFilter` in the unnamed namespace holds the two texts, decides whether a row matches and returns the matching rows. When neither option has a value, `select` hands back the list it receives, so a call without the new options gets the same rows and the same messages as now.

The two comparisons differ on purpose. An account is one specific thing, so it has to match whole, but the key is stored as the financial files write it, and zero padding is likely there. I therefore strip leading zeros on both sides and keep the last character, so that "000" becomes "0" and does not turn into an empty text that would match a row without an account. A fund source is a structured code of group, especificação and detail, so matching its beginning is useful: "100" finds "100000" and "100018", and the full six digits still select a single source.

The field names are the one thing I have to confirm. The balance table describes a row key as BANCO, AGENCIA, CONTA, DIGVERIF, TIPOCONTA, TIPO and FONTERECURSO, and I read `CONTA` and `FONTERECURSO` from the loaded rows. The file most probably uses the same names, and a test on a real table file should settle it, because a wrong name would make every selection come out empty. Since the check digit has its own field, the help says that the account goes without it.

The exit status needs a deliberate decision. It could follow the rows that match, but the command already reports divergences in the whole table even when every row is printed, and scripts can rely on 1 meaning that the table has divergent rows. Letting a display option turn that into 0 would hide a bad table. So `divergent` stays unfiltered and still decides the status, and the existing message keeps its count of the whole table. With a filter active, a second line on the error output gives the number of divergent rows inside the selection, so the person can tell whether the chosen account is among them.

An empty result needs more care than it does now. The present code has two texts, one for no divergent rows and one for an empty table. With a selection, "A tabela de saldos está vazia." would be false when the account was merely mistyped, and "Nenhuma linha com divergência." would contradict exit 1 when another account diverges. I therefore check `matching`, the selection over every row: if it is empty while the table has rows, nothing corresponds to the filter; if it is not empty, the selection exists but has no divergence. A table that really is empty keeps the present texts.

Take a table with three rows: CONTA "0012345" with source "100000", CONTA "0012345" with source "101000", and CONTA "777" with source "100000", where only the last is marked as divergent. At present, `shown` holds three rows, or the single "777" row with `--divergentes`, and both calls return 1. With `--conta 12345`, `shown` holds the first two rows, the error output says " linha)" for the one divergence in the table and then reports 0 in the filter, and the status is still 1.

With `--conta 12345 --divergentes`, `shown` is empty but `matching` has two rows, so the output says that no row in the filter diverges. With `--conta 999 --divergentes`, `matching` is empty too, and the output says that no row corresponds to the filter. That difference matters, because otherwise a typing mistake would read as a clean account. Adding `--fonte 101` to the first call leaves only the second row, since both conditions must hold.

An option given with an empty value, for example from an unset shell variable, counts as not given, provided `takeOption` passes the empty text through. I prefer this to comparing with an empty text, because showing the whole table is easy to notice and no row gets lost. The usage text and the comment at the top of the file also have to state the new options and the rule for the exit status, since the comment explains what decides it.

Tests should pin down the padded account in both directions, the beginning of a fund source, both options together, and the two different empty results. They should also check that a divergence outside the selection still gives 1, that a table without divergences gives 0 under any filter, and that the output without the new options is unchanged.

@@ -2,7 +2,8 @@
  * Prints the balance table that a monthly generation writes into its output folder, or that is
  * named directly, with every row or only the divergent ones. The file is loaded twice, once in
  * full and once with only divergent rows. The divergent list always decides the exit status,
- * whichever list is printed: 1 when it has rows, 0 otherwise. A missing file or a SicomError from
+ * whichever list is printed: 1 when it has rows, 0 otherwise. --conta and --fonte narrow the rows
+ * printed, never the ones that decide the exit status. A missing file or a SicomError from
  * loading gives 3, and bad options give 64.
  */
 #include "cli/CliCommon.h"
@@ -18,8 +19,9 @@
 
 // Printed for --help and after every usage problem.
 const char *const Usage =
-    "Uso: sicom-ms-cli saldos --saida PASTA [--divergentes]\n"
-    "     sicom-ms-cli saldos --arquivo FONTES_RECURSOS.XML [--divergentes]\n"
+    "Uso: sicom-ms-cli saldos --saida PASTA [--divergentes] [--conta CONTA] [--fonte FONTE]\n"
+    "     sicom-ms-cli saldos --arquivo FONTES_RECURSOS.XML [--divergentes] [--conta CONTA]\n"
+    "                         [--fonte FONTE]\n"
     "\n"
     "Mostra a tabela de saldos por conta corrente e fonte de recurso da última geração mensal\n"
     "feita com todos os arquivos marcados (FONTES_RECURSOS.XML da pasta de saída).\n"
@@ -27,9 +29,55 @@
     "  --saida PASTA       a pasta de saída informada na geração (a mesma de gerar --saida)\n"
     "  --arquivo ARQUIVO   o arquivo da tabela, em vez da pasta\n"
     "  --divergentes       só as linhas com divergência (ERRO)\n"
+    "  --conta CONTA       só as linhas da conta, sem o dígito verificador; os zeros à esquerda\n"
+    "                      não importam\n"
+    "  --fonte FONTE       só as linhas das fontes de recurso que começam com o código\n"
+    "\n"
+    "--conta e --fonte escolhem as linhas mostradas; a saída considera a tabela inteira.\n"
     "\n"
     "Saída: 0 sem divergências, 1 quando a tabela tem linhas com divergência, 3 quando o\n"
     "arquivo não existe ou não pode ser lido, 64 para opções inválidas.\n";
+
+// "0012345" as "12345"; the last character always stays, so "000" is "0" and not an empty text.
+QString withoutLeadingZeros(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() - 1 && text.at(first) == u'0')
+        ++first;
+    return text.mid(first);
+}
+
+// The rows asked for with --conta and --fonte; an empty text asks for any value.
+struct RowFilter
+{
+    QString conta;
+    QString fonte;
+
+    bool isActive() const { return !conta.isEmpty() || !fonte.isEmpty(); }
+
+    // The account is compared whole, the fund source by its beginning: "100" finds every
+    // detail of that source.
+    bool matches(const DataPacketRow &row) const
+    {
+        if (!conta.isEmpty()
+            && withoutLeadingZeros(row.value(QStringLiteral("CONTA")))
+                   != withoutLeadingZeros(conta))
+            return false;
+        return fonte.isEmpty() || row.value(QStringLiteral("FONTERECURSO")).startsWith(fonte);
+    }
+
+    QList<DataPacketRow> select(const QList<DataPacketRow> &rows) const
+    {
+        if (!isActive())
+            return rows;
+        QList<DataPacketRow> selected;
+        for (const DataPacketRow &row : rows) {
+            if (matches(row))
+                selected.append(row);
+        }
+        return selected;
+    }
+};
 
 } // namespace
 
@@ -43,6 +91,8 @@
     const QString saida = Cli::takeOption(args, QStringLiteral("saida"));
     const QString arquivo = Cli::takeOption(args, QStringLiteral("arquivo"));
     const bool onlyDivergent = Cli::takeFlag(args, QStringLiteral("divergentes"));
+    const RowFilter filter{Cli::takeOption(args, QStringLiteral("conta")),
+                           Cli::takeOption(args, QStringLiteral("fonte"))};
     // --ini is accepted and thrown away so a command line that carries it still passes the
     // leftover check.
     Cli::takeOption(args, QStringLiteral("ini")); // the table is a file of the output folder
@@ -72,13 +122,20 @@
         // divergent one decides the exit status even when every row is shown.
         const QList<DataPacketRow> all = BalanceTable::load(path, false);
         const QList<DataPacketRow> divergent = BalanceTable::load(path, true);
-        const QList<DataPacketRow> &shown = onlyDivergent ? divergent : all;
+        const QList<DataPacketRow> matching = filter.select(all);
+        const QList<DataPacketRow> matchingDivergent = filter.select(divergent);
+        const QList<DataPacketRow> &shown = onlyDivergent ? matchingDivergent : matching;
         // The header, with the file's modification time, goes to the error output, so standard
         // output holds only the table or the "empty" line.
         Cli::err() << "Tabela de saldos: " << QDir::toNativeSeparators(path) << " ("
                    << QFileInfo(path).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"))
                    << ")\n";
-        if (shown.isEmpty())
+        // A filter that finds no row at all (a mistyped account) must not read as a clean one.
+        if (shown.isEmpty() && filter.isActive() && !all.isEmpty())
+            Cli::out() << (matching.isEmpty()
+                               ? "Nenhuma linha da tabela corresponde ao filtro informado.\n"
+                               : "Nenhuma linha com divergência no filtro informado.\n");
+        else if (shown.isEmpty())
             Cli::out() << (onlyDivergent ? "Nenhuma linha com divergência.\n"
                                          : "A tabela de saldos está vazia.\n");
         else
@@ -88,6 +145,10 @@
         if (!divergent.isEmpty()) {
             Cli::err() << "Saldo dos Arquivos Gerados com divergencias! (" << divergent.size()
                        << (divergent.size() == 1 ? " linha)\n" : " linhas)\n");
+            // The count above is of the whole table; this one is of the rows asked for.
+            if (filter.isActive())
+                Cli::err() << "Linhas com divergência no filtro informado: "
+                           << matchingDivergent.size() << "\n";
             return Cli::FilesWithErrors;
         }
         return Cli::Success;
